Several rules in the annotations code are harder to read than they should be. The date line goes through a small pattern interpreter, although its four layouts differ only in the punctuation around the day number. The French fallback for an empty translation is written out twice, and so is the ending after a date or a title. Navy is defined locally although the shared colours already have it, and a header or footer file can be refused through two near-identical message boxes. Please simplify this so that these rules are easy to check and change. Texts, prompts and tape output must stay exactly as they are.

The largest piece of needless machinery is the date line. dateFormatOf returns one of four pattern strings, and dateLine then walks that string with an index, testing for dddd, mmmm, yyyy and a lone d, and copying any other character. That is a general interpreter, but its only input is four constants defined a few lines above it. It even needs a comment to explain why dddd is tested before d.

Put side by side, the four patterns all have the same order: day name, day number, month name, year. The year always follows the month after one space. What varies is the text after the day name, which is a space or a comma and a space, and the text after the number, which is a space, " of " or ". ". So a layout is really a pair of separators, and the line can be built by plain concatenation.

I therefore let the switch return a small struct, DateSeparators, whose two members default to a single space. The default case and every installation other than ZMB return it empty-braced, which gives the plain layout. E gives " " and " of ", G gives ", " and ". ", and P and S share ", " and " ". A missing letter still goes through value_or('F') and so reaches the default case, as it does now.

Take samedi, 5, décembre, 2026 with ZMB and the letter G. Today the pattern is "dddd, d. mmmm yyyy", and the loop produces "samedi, 5. décembre 2026", which MajDate turns into "Samedi, 5. décembre 2026". With the separators, the concatenation is samedi, then ", ", then 5, then ". ", then décembre, a space and 2026. That is the same string before MajDate, so it is the same string after it.

With the same day, the code QT and the letter E, the present code ignores the letter and uses the first pattern, giving "samedi 5 décembre 2026" without the capital. The new switch is not reached for QT either, so both separators are spaces and the result is identical. The final return, which applies MajDate only for ZMB, does not need to move.

I considered keeping the patterns and only tidying the loop, because a pattern is pleasant to read and would allow a layout with another order. However, no present layout needs another order, and the interpreter costs more to understand than the flexibility is worth. The day number also stays unpadded, because std::to_string writes it in both versions, so day 7 is still 7.

The second repetition is the translation fallback. missingFileMessage has a lambda that asks the Translator for a key and returns the French text when the answer is empty. Annotations::text does precisely the same with p_.tr. If the rule ever changes, it has to change in both places, and nothing would signal that one was forgotten.

missingFileMessage is a free function that receives its own Translator, and the header and footer editor calls it without going through Annotations, so it cannot simply use the member. A file-local function that takes the Translator serves both. I keep Annotations::text as a thin call to it, because the prompts read better without passing p_.tr each time, and because its declaration is in the header. missingFileMessage keeps its signature and returns the same title and message.

InsertDate and InsertTitle finish with the same four calls: restoreDefaultStyle, addLine with an empty text twice, then scrollToEnd. The order matters, since the style is restored before the line breaks are written. I move the sequence into a helper, endHeading, which takes the Tape, and keep the order unchanged. The line comment must not use it, because it writes a trailing space precisely so that the next number stays on its line.

The local kNavy has the value 8388608, and the shared colours already define colors::kNavy with that same value. InsertTitle already writes colors::kBlack, so using colors::kNavy in InsertComLine is consistent and drops a duplicate definition. The comment's colour does not change.

In insertFile, a file that is too large and a file that cannot be read each have their own box, with the same title, icon, button and trailing path. The differences are the opening sentence and the system's error, which is added only when there is one. I compute tooLarge from the size, skip the read when it is true, and let the existing check on bytes lead to a single box with the right sentence. When tooLarge is true, nothing has filled error, so no extra line appears.

For a file whose known size is 4 194 305 bytes, the present code shows the MSG_HEADER_TOO_LARGE text followed by the path, and returns without reading. In the new code tooLarge is true, bytes is std::nullopt, read is not called, and the box has the same text. A file of exactly 4 194 304 bytes is not over the limit in either version, so it is read and accepted.

There is one oddity that I leave alone. When the size is unknown and the bytes turn out to exceed the limit, today's box uses the MSG_FILE_NOT_READ sentence rather than the too-large one. Merging the boxes makes it tempting to correct that, but it would change a text that the user sees. For that reason tooLarge depends only on the size reported beforehand and not on the bytes read.

The existing expectations for dateLine already cover F, E, G, S, a missing letter and QT, so they guard the main rewrite. A useful addition would be P and an unknown letter, together with a two-digit day. For the files, a test should pin down that a reported size over the limit never reaches read, and that an unknown size with too many bytes still gives the MSG_FILE_NOT_READ text. An empty translation should be checked through both missingFileMessage and a prompt.

@@ -16,22 +16,42 @@
 namespace zumbrel::tape {
 namespace {
 
-constexpr Color kNavy{8388608};
-
-std::string_view dateFormatOf(config::InstallCode code, std::optional<char> letter) {
-    // Installations other than ZMB always use the first pattern, whatever the letter; with no
-    // letter, the F pattern is used.
-    if (code != config::InstallCode::ZMB) return "dddd d mmmm yyyy";
+// The translator's text for a key, or the French wording given with the key when it returns none.
+std::string translated(const Translator& tr, std::string_view key, std::string_view french) {
+    const std::string t = tr.text(Message{key, french});
+    return t.empty() ? std::string(french) : t;
+}
+
+// What follows a date or a title once it is written. The default style comes back before the
+// line breaks, so that they do not carry the title's bold.
+void endHeading(Tape& tape) {
+    tape.restoreDefaultStyle();
+    tape.addLine("");
+    tape.addLine("");
+    tape.scrollToEnd();
+}
+
+// Every date line is the day's name, its number, the month's name and the year. Only what stands
+// on each side of the number depends on the language.
+struct DateSeparators {
+    std::string_view afterDayName = " ";
+    std::string_view afterDay = " ";
+};
+
+DateSeparators dateSeparatorsOf(config::InstallCode code, std::optional<char> letter) {
+    // Installations other than ZMB always use plain spaces, whatever the letter; with no
+    // letter, F is used.
+    if (code != config::InstallCode::ZMB) return {};
     switch (letter.value_or('F')) {
         case 'E':
-            return "dddd d of mmmm yyyy";
+            return {" ", " of "};
         case 'G':
-            return "dddd, d. mmmm yyyy";
+            return {", ", ". "};
         case 'P':
         case 'S':
-            return "dddd, d mmmm yyyy";
+            return {", ", " "};
         default:
-            return "dddd d mmmm yyyy";  // F, C, I, Q, and any other letter
+            return {};  // F, C, I, Q, and any other letter
     }
 }
 
@@ -49,28 +69,14 @@
 }
 
 std::string dateLine(const DateParts& d, config::InstallCode code, std::optional<char> letter) {
-    const std::string_view format = dateFormatOf(code, letter);
-    std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        const std::string_view rest = format.substr(i);
-        // dddd is tried before a single d, so the day's name is not read as four day numbers. A
-        // lone d writes the day without padding, so day 7 is written 7.
-        if (rest.starts_with("dddd")) {
-            out += d.dayName;
-            i += 4;
-        } else if (rest.starts_with("mmmm")) {
-            out += d.monthName;
-            i += 4;
-        } else if (rest.starts_with("yyyy")) {
-            out += std::to_string(d.year);
-            i += 4;
-        } else if (rest.starts_with('d')) {
-            out += std::to_string(d.day);
-            i += 1;
-        } else {
-            out += format[i++];  // "of", spaces, commas and points as they stand
-        }
-    }
+    const DateSeparators separators = dateSeparatorsOf(code, letter);
+    std::string out = d.dayName;
+    out += separators.afterDayName;
+    out += std::to_string(d.day);  // without padding: day 7 is written 7
+    out += separators.afterDay;
+    out += d.monthName;
+    out += ' ';
+    out += std::to_string(d.year);
     // Only ZMB passes the line through MajDate, so samedi becomes Samedi while the month name
     // stays lower case.
     return code == config::InstallCode::ZMB ? MajDate(out) : out;
@@ -78,15 +84,10 @@
 
 std::pair<std::string, std::string> missingFileMessage(const Translator& tr, std::string_view name,
                                                        std::string_view path) {
-    const auto text = [&tr](std::string_view key, std::string_view french) {
-        // An empty translation falls back to the French text given with the key.
-        const std::string t = tr.text(Message{key, french});
-        return t.empty() ? std::string(french) : t;
-    };
-    return {text("SMSG_MF_009", "Fichier introuvable..."),
+    return {translated(tr, "SMSG_MF_009", "Fichier introuvable..."),
             std::string(name) + "\r\n\r\n" +
-                text("MSG_RTFE_022", "Le fichier est absent de ce chemin :") + "\r\n\r\n" +
-                std::string(path)};
+                translated(tr, "MSG_RTFE_022", "Le fichier est absent de ce chemin :") +
+                "\r\n\r\n" + std::string(path)};
 }
 
 void Annotations::run(AnnotationKey key) {
@@ -123,8 +124,7 @@
 }
 
 std::string Annotations::text(std::string_view key, std::string_view french) const {
-    const std::string t = p_.tr.text(Message{key, french});
-    return t.empty() ? std::string(french) : t;
+    return translated(p_.tr, key, french);
 }
 
 std::string Annotations::answer(std::string_view titleKey, std::string_view titleFrench,
@@ -149,10 +149,7 @@
         return;
     }
     p_.tape.append(dateLine(today(), install, letter));
-    p_.tape.restoreDefaultStyle();
-    p_.tape.addLine("");
-    p_.tape.addLine("");
-    p_.tape.scrollToEnd();
+    endHeading(p_.tape);
 }
 
 void Annotations::InsertTitle() {
@@ -171,10 +168,7 @@
     p_.tape.setTypingColor(colors::kBlack);
     p_.tape.setTypingBold(true);
     p_.tape.append(title);
-    p_.tape.restoreDefaultStyle();
-    p_.tape.addLine("");
-    p_.tape.addLine("");
-    p_.tape.scrollToEnd();
+    endHeading(p_.tape);
 }
 
 void Annotations::InsertComLine() {
@@ -186,7 +180,7 @@
         return;
     }
     tapeFont();
-    p_.tape.setTypingColor(kNavy);
+    p_.tape.setTypingColor(colors::kNavy);
     // The next number is written after it, on its line. In a calculation under way the open
     // line holds the operator waiting for that number ("+ "): the comment goes after it, so
     // that the operator keeps its amount ("+ Fattura 7 30,00"), never alone on a line.
@@ -228,22 +222,20 @@
     }
     // The size is checked first so that a large file is refused without being loaded. The bytes
     // read are checked again below, which also covers a size the file system could not give.
-    if (const auto size = p_.files.size(path); size && *size > kLargestHeaderFile) {
-        p_.prompts.messageBox(
-            "Zumbrel",
-            text("MSG_HEADER_TOO_LARGE",
-                 "Ce fichier est trop grand pour un entête ou un pied de page (plus de 4 Mo) :") +
-                "\r\n" + path,
-            Icon::Exclamation, Buttons::Ok);
-        return;
-    }
+    const auto size = p_.files.size(path);
+    const bool tooLarge = size && *size > kLargestHeaderFile;
     std::string error;
-    const std::optional<std::string> bytes = p_.files.read(path, error);
+    const std::optional<std::string> bytes =
+        tooLarge ? std::nullopt : p_.files.read(path, error);
     // 4u << 20 is 4 194 304 bytes; a file of exactly that size is accepted.
     if (!bytes || bytes->size() > kLargestHeaderFile) {
+        const std::string reason =
+            tooLarge ? text("MSG_HEADER_TOO_LARGE",
+                            "Ce fichier est trop grand pour un entête ou un pied de page "
+                            "(plus de 4 Mo) :")
+                     : text("MSG_FILE_NOT_READ", "Le fichier n'a pas pu être ouvert :");
         p_.prompts.messageBox("Zumbrel",
-                              text("MSG_FILE_NOT_READ", "Le fichier n'a pas pu être ouvert :") +
-                                  "\r\n" + path + (error.empty() ? "" : "\r\n" + error),
+                              reason + "\r\n" + path + (error.empty() ? "" : "\r\n" + error),
                               Icon::Exclamation, Buttons::Ok);
         return;
     }
